The call pages look up a phonebook name for whatever number they are given, even one that is empty or holds no digit, such as a withheld caller's, although the phonebook matches contacts by digits. They also accept a contact name made up only of spaces or control characters, so the caller appears blank. In both cases the number should come back as given, and a digitless one should not reach the phonebook.

phonebookNameOf passes number straight to searchNameAtPhoneBook whenever Neighbourhood::phonebook() answers a controller, and falls back to the number only when the resulting name is empty. That leaves two gaps, one on the way in and one on the way out. The phonebook's interface promises a match by a number's last digits, so an empty string or a word gives it nothing to match on. Whether such a lookup then finds no contact or an arbitrary one depends on the phonebook's own matching, which I would still have to check. On the way out, name.isEmpty() is false for a name of three spaces, so that name replaces a perfectly readable number.

I want the input check here and not in the phonebook, because this function already promises the number as its fallback, and it can give that answer without any lookup. The interface also suggests that searchNameAtPhoneBook may wait for contacts that are still being read, so skipping a pointless question probably avoids a pause on an incoming call. Testing only number.isEmpty() would be simpler, but it would still let through "Private" or a lone space. Asking for at least one digit covers all of these, and QChar::isDigit accepts decimal digits of other scripts too.

For the name, name.trimmed().isEmpty() is the obvious choice, but it treats a name consisting of a NUL character as text. Padding like that could plausibly come from a card's contact entry, so I count a character as text only when it is neither a space nor in the Other_Control category. I avoid QChar::isPrint because it rejects surrogates, and a name written only in emoji would then be thrown away. A name that does show something is returned exactly as the phonebook gave it, including any spaces around it, since tidying names is not the aim here.

Take number "" with a phonebook that answers "Anna" for it: the present lines return "Anna", while the new ones return "" and never call searchNameAtPhoneBook. Take "5550111" with a phonebook that answers "   ": today the caller gets the three spaces, and afterwards it gets "5550111". An ordinary number with an ordinary name gives the same result under both, and so does a number looked up while no phonebook exists. The call pages put this result into a caller name entry and a label, so they need no change of their own.

A test should install a fake phonebook that counts its lookups. It should pin down that "", " " and "Private" come back unchanged with a count of zero, and that names of spaces, of a tab and of a single NUL each yield the number. It should also check that " Anna " and an emoji-only name survive untouched, because those are the names an overly strict check would lose. "+49 30 1234" belongs there as well, to show that punctuation beside digits does not stop the lookup.

@@ -13,7 +13,23 @@
 #include "QELUIController.h"
 #include "SettingsNeighbour.h"
 
+#include <algorithm>
+
 namespace {
+// Whether `number` holds a digit, which the phonebook needs to match a contact. A withheld number
+// may be empty or a word.
+bool hasDigit(const QString &number) {
+  return std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether `name` would show anything on a page: one of spaces and control characters alone would
+// not. Surrogates count as text, so that a name written in emoji is kept.
+bool showsText(const QString &name) {
+  return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+    return !c.isSpace() && c.category() != QChar::Other_Control;
+  });
+}
+
 // Keeps the last module set, so getDeviceLockFunctionModule still answers while no device status
 // controller exists.
 int g_deviceLockModule = 0;
@@ -63,9 +79,15 @@
 }
 
 QString phonebookNameOf(const QString &number) {
+  // The phonebook matches by digits, so a number without any is not looked up.
+  if (!hasDigit(number))
+    return number;
   PhonebookNeighbour *phonebook = Neighbourhood::phonebook();
-  const QString name = phonebook ? phonebook->searchNameAtPhoneBook(number) : QString();
-  return name.isEmpty() ? number : name;
+  if (!phonebook)
+    return number;
+  // A blank name would hide who is calling; the number at least tells something.
+  const QString name = phonebook->searchNameAtPhoneBook(number);
+  return showsText(name) ? name : number;
 }
 
 void LockedTab::entering(QELUIController &controller) const {
